Replacing a file whose name is valid but close to the file system's name length limit fails, because the hidden temporary file beside it gets a longer name than the target itself. Such a target should be replaceable like any other. The temporary file should stay hidden and in the target's folder, and names that fit today should keep their present form. A name that is itself over the limit should still be refused when the replacement is opened.

open builds the mkostemp template from the target's folder, a dot, the whole target name and ".XXXXXX". The temporary name is therefore always eight bytes longer than the target name. File systems limit the length of one path component, commonly to 255 bytes, so a target name of 248 to 255 bytes is valid while its temporary name is not. mkostemp then fails with ENAMETOOLONG and nothing gets written, although the target could be created directly. This can plausibly happen: DynamicStore.cpp names its files with fileNameForKey(key), so the length there probably follows the key.

The target name inside the temporary name is only there to help a reader recognise it, since the six characters that mkostemp fills in are what make it unique. That means I can shorten that part when there is no room for it. Dropping the name altogether would be simpler, but it would change the temporary name for every caller, and a stray file would no longer show what it belongs to. Moving the temporary file to another folder is out, because a rename can't cross file systems. I put the construction into a helper beside folderOf, and open just assigns its result to temporary_.

For the limit I ask pathconf with _PC_NAME_MAX on the target's folder instead of assuming 255, since some file systems allow less. pathconf returns -1 when there is no limit or when the folder can't be queried, for example because it is missing. In both cases the name stays whole, so a missing folder still shows up as the mkostemp failure it is today. A name that is itself over the limit also stays whole. If I shortened it, open would succeed and the error would only appear at the rename, after all the data had been written.

With a limit of 255, a name of 250 times "a" gives a temporary name of 258 bytes today, and mkostemp refuses it. With the change, 247 bytes of the name are kept and the temporary name is exactly 255 bytes long. A plain cut could split a UTF-8 character, and some file systems reject such names, so the cut moves back to the start of a character. A name of 83 three-byte characters has 249 bytes; byte 247 lies inside the last character, so 246 bytes remain and the temporary name has 254. For /a/b.conf the template is /a/.b.conf.XXXXXX before and after.

A test should replace a file whose name has exactly the folder's maximum length, read the content back and check that no other entry is left in the folder. Further cases should cover a multi-byte name near the limit and a name one byte over it, where open must return false with ENAMETOOLONG. Two long names that agree in their first 247 bytes need no special handling, because mkostemp looks for an unused name itself.

@@ -22,6 +22,28 @@
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The mkostemp template for a target. It lies in the target's own folder because a rename can't
+// cross file systems: /a/b.conf is written as /a/.b.conf.XXXXXX.
+std::string temporaryFor(const std::string& path) {
+    const std::string folder = folderOf(path);
+    const std::string suffix = ".XXXXXX";
+    const std::size_t slash = path.rfind('/');
+    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // A valid target name may leave no room for the leading dot and the suffix, so it is shortened
+    // to fit. A name that is itself too long stays whole, for mkostemp to refuse before any data is
+    // written. The limit is -1 when there is none or the folder can't be queried.
+    const std::size_t added = 1 + suffix.size();
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit > long(added) && name.size() <= std::size_t(limit) &&
+        name.size() + added > std::size_t(limit)) {
+        std::size_t keep = std::size_t(limit) - added;
+        // Moves back to the start of a UTF-8 character, as some file systems refuse a split one.
+        while (keep > 0 && (name[keep] & 0xC0) == 0x80) --keep;
+        name.resize(keep);
+    }
+    return folder + "/." + name + suffix;
 }
 
 // The rename is only durable once the folder's entry is on disk too.
@@ -49,11 +71,7 @@
 
 bool AtomicReplacement::open(mode_t mode) {
     if (fd_ >= 0 || error_) return false;
-    const std::size_t slash = path_.rfind('/');
-    const std::string name = slash == std::string::npos ? path_ : path_.substr(slash + 1);
-    // Lies in the target's own folder because a rename can't cross file systems: /a/b.conf is
-    // written as /a/.b.conf.XXXXXX.
-    temporary_ = folderOf(path_) + "/." + name + ".XXXXXX";
+    temporary_ = temporaryFor(path_);
     fd_ = ::mkostemp(temporary_.data(), O_CLOEXEC);
     if (fd_ < 0) {
         temporary_.clear();
